A power cut can leave the world folder in a bad state in two ways. An exported image that was just finished can turn out empty or cut short after the restart, although the path is supposed to never hold a partly written file. A leftover temporary can also stay forever, because after a reboot its process id often belongs to some other program, or to the new game itself. An exported image should be whole after a power cut, either the old one or the new one, and leftovers whose process id has been reused should be cleaned up where the system can tell. Temporaries of running games must stay. Exports may take slightly longer, and a failed flush should be reported.

The export already takes care not to expose a half-written image. exportImage writes to a temporary name, checks it with readsBackAs, and only then calls std::rename to move it over the path. That protects the path against a full disk, an encoder failure or a killed process. It does not protect it against the machine losing power, and the header's promise that the file there is never partly written makes no such exception.

The gap is between the page cache and the disk. When ExportImage returns, its bytes may still be only in the kernel's memory, and readsBackAs is answered from that same memory, so it succeeds whether or not anything has reached the disk. The rename is a metadata change, and a file system may commit it before the data. If power fails in between, the path names a file that is empty or truncated, and the previous good image is gone.

The remedy is the usual one: fsync the temporary after it reads back whole and before it is renamed. I put the flush after the read-back because there is no point in waiting for the disk to store an image that is about to be discarded. If the flush fails, the image is treated like any other failed export: the temporary is removed and the path keeps what it had.

The rename itself also has to reach the disk, which needs an fsync of the containing folder. Without it the path would still hold a whole image after a power cut, but possibly the previous one, and the temporary name could reappear. So the folder is flushed after a successful rename. A failure there cannot sensibly undo the rename, and both possible images are whole, so it is reported and the export still stands.

fsync has two results that should not fail an export. EINTR means a signal arrived, and the call is simply repeated. EINVAL means the file system does not support flushing this kind of object, which can happen for folders in particular. Exports on such a file system work today, so I count EINVAL as success. Anything else, such as EIO or ENOSPC, is a real failure. raylib knows nothing about it, so flushToDisk writes the path and the strerror text to stderr itself.

The second half of the problem is in removeStrayTemporaries. It takes the process id from the temporary's name and removes the file only if that id is not our own and kill(writer, 0) fails with ESRCH. This asks whether some process has the id, not whether the process that wrote the file is still alive. After a reboot process ids are handed out again from low numbers, so an old id being in use is quite likely.

The exclusion of getpid() has the same weakness. If the game starts at a similar point of each boot, or in a container where its id is the same every time, its own predecessor's leftover carries its own id and is skipped on every start. Game.cpp calls this function for the world directory, so that is the place where such files would pile up.

What distinguishes the two cases is time. A process cannot have written a file before it started, so if the present holder of the id started after the file was last modified, the writer is gone. Linux gives the start in field 22 of /proc/<pid>/stat, in clock ticks since boot, and the boot time in the btime line of /proc/stat. The sum is comparable to the file's st_mtime. The process name in the stat line may contain spaces and brackets, so startOf counts fields from the last closing bracket.

A simpler rule would be to remove any temporary older than, say, an hour. I reject it because a game that is stopped in the middle of a write would lose its file, and the header says that another live game's temporaries are never touched. Advisory locks would be exact too, but a file written by a game that does not take the lock would look abandoned. The start time needs nothing from the writer, so it also works for leftovers that already exist.

Take island_3.tmp-812-1.png, last modified at second 1000000, while process 812 is now some daemon that started at second 1000600. Today kill(812, 0) returns 0, the condition is false, and the file stays on this and every later start for as long as 812 is taken. With the start time, 1000000 plus a slack of 2 is less than 1000600, so writerIsGone returns true and the file is removed. If 812 is instead a game that started at second 999000, then 1000002 is not less than 999000 and the file stays.

The slack of two seconds is there because the boot time and the tick count are both rounded to whole seconds and the clock may be corrected slightly. Its price is small: a leftover written a second before a quick restart under the same id survives that start, and a later start recognises it. A large forward step of the clock during another game's write could still mislead the comparison. The file exists only briefly, though, and the worst outcome is one failed export that leaves the old image in place.

Where the start time is not available, the behaviour falls back to the cautious one. Without /proc, or with other users' processes hidden, startOf returns 0 and the temporary is kept. The ESRCH test stays first, so files whose id nobody holds are removed exactly as before, without reading /proc. Our own id no longer needs an exception, because anything this process has written is newer than its own start.

The cost is one fsync for the file and one for the folder per export. World generation exports island textures and a sector map, so the delay is probably small next to generating them, though a slow disk will show it. Both flushes happen between startWriting and stopWriting, so the temporary is still covered by that guard while the disk is busy.

A test cannot cut the power, but it can pin down the rest. A temporary named after the test's own process and given a modification time of a day ago should be removed, while a freshly created one with the same id should stay. The same pair is worth having for the parent process. An ordinary export should still replace the path and leave no temporary beside it, and an export into a missing folder should still leave nothing.

@@ -6,10 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorel_game {
@@ -31,6 +36,16 @@
     return path.substr(0, dot) + tag + path.substr(dot);
 }
 
+// "world/island_3.png" -> "world"; "." for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // "island_3.tmp-4711-2.png" -> 4711; 0 for any other name.
 pid_t writerOf(const std::string& name)
 {
@@ -48,6 +63,64 @@
         return 0;
     }
     return static_cast<pid_t>(std::stol(pid));
+}
+
+// When the machine started, in seconds since the epoch; 0 when /proc does not tell.
+std::time_t bootTime()
+{
+    std::ifstream statistics("/proc/stat");
+    std::string line;
+    while (std::getline(statistics, line)) {
+        if (line.compare(0, 6, "btime ") == 0) {
+            return static_cast<std::time_t>(std::strtoll(line.c_str() + 6, nullptr, 10));
+        }
+    }
+    return 0;
+}
+
+// When the process that has this id now started, in seconds since the epoch; 0 when /proc does
+// not tell.
+std::time_t startOf(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string status;
+    std::getline(file, status, '\0');
+    // "4711 (name) S 1 ...": the name may hold spaces and brackets, so the fields are counted from
+    // the last bracket. The state after it is field 3, the start in ticks since boot field 22.
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(status.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; field++) {
+        fields >> skipped;
+    }
+    unsigned long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::time_t boot = bootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || boot == 0) {
+        return 0;
+    }
+    return boot + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Seconds by which a file must be older than a process to count as written before it: both times
+// are rounded, and the clock may have been corrected a little.
+const std::time_t clockSlack = 2;
+
+// Whether the process that wrote the temporary is gone: nobody has its id, or whoever has it now
+// (after a reboot perhaps this very game) started only after the file was last written. When the
+// start is unknown, the writer counts as alive.
+bool writerIsGone(pid_t writer, const std::string& temporary)
+{
+    // kill with signal 0 only asks whether the process exists.
+    if (kill(writer, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::time_t started = startOf(writer);
+    struct stat file = {};
+    return started != 0 && lstat(temporary.c_str(), &file) == 0 && file.st_mtime + clockSlack < started;
 }
 
 // The temporary being written, for the handler below; `writing` is set only while it is whole.
@@ -98,6 +171,30 @@
     writing = 0;
 }
 
+// Waits until a file, or the names in a folder, are on the disk and not only in memory. False, with
+// the reason on stderr, when that failed; a file system that cannot flush (EINVAL) is let pass.
+bool flushToDisk(const std::string& path)
+{
+    int failure = 0;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        failure = errno;
+    } else {
+        int result = 0;
+        do {
+            result = fsync(file);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno != EINVAL) {
+            failure = errno;
+        }
+        close(file);
+    }
+    if (failure != 0) {
+        std::fprintf(stderr, "%s: not flushed to disk: %s\n", path.c_str(), std::strerror(failure));
+    }
+    return failure == 0;
+}
+
 // A written file counts only if it reads back whole at the expected size.
 bool readsBackAs(const std::string& path, int width, int height)
 {
@@ -140,8 +237,7 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const pid_t writer = writerOf(entry->path().filename().string());
-        // kill with signal 0 only asks whether the process exists.
-        if (writer > 0 && writer != getpid() && kill(writer, 0) != 0 && errno == ESRCH) {
+        if (writer > 0 && writerIsGone(writer, entry->path().string())) {
             std::error_code ignored;
             std::filesystem::remove(entry->path(), ignored);
         }
@@ -179,13 +275,20 @@
 
 void GraphicsUtility::exportImage(const std::string& path, Image image) const
 {
-    // Written under a name of its own and renamed only once it reads back whole, so the path never
-    // holds a partly written file. On failure raylib has logged why, and only the temporary file
-    // goes: whatever is at the path may be another game's good image.
+    // Written under a name of its own and renamed only once it reads back whole and is on the disk,
+    // so the path never holds a partly written file, even after a power cut. raylib logs a failed
+    // write and flushToDisk a failed flush; then only the temporary file goes: whatever is at the
+    // path may be another game's good image.
     const std::string temporary = temporaryPathFor(path);
     startWriting(temporary);
     ExportImage(image, temporary.c_str());
-    if (!readsBackAs(temporary, image.width, image.height) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool renamed = readsBackAs(temporary, image.width, image.height) && flushToDisk(temporary) &&
+                         std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (renamed) {
+        // The rename is on the disk only once the folder is. Should this fail, a power cut may bring
+        // back what was at the path before, which is no reason to give up the new image.
+        flushToDisk(folderOf(path));
+    } else {
         std::remove(temporary.c_str());
     }
     stopWriting();
